The history file is meant to be written by the window program and the command-line tool at the same time, yet the alert tests never let a second store write. AlertsSurviveReopening only reads through one, and it does so while the fixture's store is still open, so the file is never actually closed and reopened. Cover two stores on one file: figures and thresholds set through either, alert ids, seen marks and deleting a product. Make the reopening test really close the file first. Otherwise one program could miss or repeat alerts because of the other without a test failing.

The fixture holds a single HistoryStore named store, opened on history.sqlite in a temporary folder, and Moves() reads the rise and fall alerts back through that same object. A test built on these two members therefore writes and reads through one connection. If the store remembered something between calls that it should have read from the file, such a test would probably still pass, because the object that wrote the value is the one asked for it.

That matters because the store's own description says that the window program and the command-line tool may both write to the file at once, and that alerts are raised in the recording transaction so that every program raises them alike. Both statements are about more than one connection. They are the part of the alert contract that a single store cannot demonstrate.

The nearest existing test is AlertsSurviveReopening. It sets a default of 15 and a product threshold of 5, records 100 and then 110, and constructs a second store called again on the same path. The second store then reads the default, the product's threshold, the unseen count and the number of alerts. It never writes, so nothing shows whether a figure recorded by one store is the one that the other store compares with.

The name of that test also promises more than it does. The fixture's store is a member, so it is still alive when again is constructed. The test really checks that a second open store can read what the first one wrote. That is worth checking, but it is not reopening, and it would not notice state that is lost when the last connection closes.

I want the second store in the fixture, because three tests need it and its role is the same in all of them. I call it tool, since it stands for the command-line tool beside an open window. A HistoryStore opens its file lazily, at the first call, so the tests that leave tool alone do not gain a second connection. Declaring it after path and store also gives it a valid path and destroys it first.

Moves() needs a way to read through either store. I considered letting the new tests call AlertsAfter themselves, but that would repeat the filter on IsProductAlert and the conversion to Move. A static overload that takes the store keeps this in one place, and the version without arguments forwards to it with store. The tests that already call Moves() keep reading through the same object and get the same vector.

The first new test records through the two stores in turn. The store records 100, the tool records 140, and the store then records 150. Compared with the tool's 140, the last move is about 7.1 percent, which is under the default of 30. Compared with the store's own earlier 100, it would be 50 percent and would raise an alert. The expected list has 100 to 140 and no alert for 150, so a store that compares with its own last figure fails.

Thresholds get the same treatment. The tool sets the product's threshold to 5, and the store then records 160 after 150, which is about 6.7 percent. At the default of 30 this move is silent, but at 5 it must alert, and the alert must carry 5 as its threshold. Afterwards the tool clears that threshold and sets the default to 60, so the store's move from 160 to 240, which is 50 percent, must stay silent. Reading both settings through store as well keeps the cross-store reads that the old reopening test did.

Late records are the subtle case here. The tool records the figure 1 at time 3500, after the store has recorded 160 at time 4000. The tool's own last record was at 2000, so seen from the tool alone this record is not late, and 140 to 1 would be a large fall. Seen from the file it is late and must raise nothing. The following 240 must also be compared with 160 and not with 1, since a move from 1 would certainly cross 60 percent.

The second test follows the way a run is read back. It takes LastAlertId through the tool before the run, checks that the store gives the same id, lets the tool record a fall and add a kMostlyFailed alert, and reads both through the store with AlertsAfter. The second alert is compared as a whole, including the id that AddAlert returned. If ids were counted separately for each connection, this check or the one before it would probably go wrong.

Seen marks are then set through the store and read through the tool. I assert that RecentAlerts gives four alerts before I loop over them, because a loop over an empty vector would pass without checking anything. After that the tool records 50 for product 200, and the store must show one unseen alert for each product. For 100 it is the earlier rise, which nobody marked, and for 200 it is only the new rise, since its two older alerts are seen.

The third test deletes product 200 through the tool while the store has already recorded two figures and an alert for it. The store must then list only 100's rise, and LastAlertId must not fall back, because a program that holds that id uses it to find newer alerts. When 200 is watched again through the store, its figure of 1000 must raise nothing, although the deleted product last stood at 20. The next figure of 2000 must alert with 1000 as the previous figure, and I read that alert through the tool.

For AlertsSurviveReopening I use a separate file and a store called first in an inner block, so that the store is destroyed before again is constructed. Closing the fixture's store would need an optional or a pointer, and every other test would then have to dereference it. I keep the checks on the default, the product's threshold, the unseen count and the number of alerts. There are now two alerts, because one is marked seen before the second is raised, and the unseen count therefore stays at 1. Comparing the full vector taken before the close with the one read afterwards pins the ids, times, figures and seen flags together. One more figure, 130 after 120, shows that comparison continues from the saved figure.

Everything here stays on one thread, so the tests do not exercise lock contention or the busy timeout. Those depend on timing and belong to the store as a whole, whereas the alert rules can be pinned by calls in a fixed order. The expected values follow from the thresholds and figures in each test, and the program itself needs no change. The comment at the top of the file should also mention the shared file and the reopening, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Alerts raised while recording (at the thresholds' edges, per product and
 // by default, never for a first, a late or an unwatched figure), the alerts a
 // run adds itself, reading them back, marking them seen, the cap on how many
-// are kept, and deleting a product with its alerts.
+// are kept, deleting a product with its alerts, two stores raising and reading
+// alerts in one file, and reopening a file that was closed.
 #include "history/alert.h"
 
 #include <cmath>
@@ -73,9 +74,10 @@
     AlertKind kind;
     bool operator==(const Move&) const = default;
   };
-  std::vector<Move> Moves() {
+  std::vector<Move> Moves() { return Moves(store); }
+  static std::vector<Move> Moves(HistoryStore& from) {
     std::vector<Move> moves;
-    auto alerts = store.AlertsAfter(0);
+    auto alerts = from.AlertsAfter(0);
     EXPECT_FALSE(alerts.error) << alerts.error.message;
     for (const Alert& a : alerts.value) {
       if (IsProductAlert(a.kind))
@@ -87,6 +89,9 @@
   test::TempFolder folder;
   std::string path = folder.File("history.sqlite");
   HistoryStore store{path};
+  // A second store on the same file, as the command-line tool holds one while
+  // the window is open. It opens the file at its first call.
+  HistoryStore tool{path};
 };
 
 TEST_F(AlertTest, RecordingRaisesAlertsPastTheThresholdOnly) {
@@ -168,6 +173,24 @@
                                         {"100", 10, 4, 30, AlertKind::kFall}}));
 }
 
+TEST_F(AlertTest, TwoStoresCompareWithEachOthersFigures) {
+  // Whichever store recorded the latest figure or set the threshold.
+  ASSERT_FALSE(store.Record(Figure("100", 100, 1000)));
+  ASSERT_FALSE(tool.Record(Figure("100", 140, 2000)));   // +40% on the store's figure
+  ASSERT_FALSE(store.Record(Figure("100", 150, 3000)));  // +7.1% on the tool's, +50% on its own
+  ASSERT_FALSE(tool.SetAlertPercent("100", 5));
+  EXPECT_EQ(store.Products().value.at(0).alertPercent, 5);
+  ASSERT_FALSE(store.Record(Figure("100", 160, 4000)));  // +6.7%
+  ASSERT_FALSE(tool.Record(Figure("100", 1, 3500)));     // late: older than the store's figure
+  ASSERT_FALSE(tool.SetAlertPercent("100", std::nullopt));
+  ASSERT_FALSE(tool.SetDefaultAlertPercent(60));
+  EXPECT_EQ(store.DefaultAlertPercent().value, 60);
+  ASSERT_FALSE(store.Record(Figure("100", 240, 5000)));  // +50%: under the new default
+  const std::vector<Move> expected{{"100", 100, 140, 30, AlertKind::kRise}, {"100", 150, 160, 5, AlertKind::kRise}};
+  EXPECT_EQ(Moves(store), expected);
+  EXPECT_EQ(Moves(tool), expected);
+}
+
 TEST_F(AlertTest, ThresholdsAreValidated) {
   for (double bad : {kMinAlertPercent - 0.01, kMaxAlertPercent + 1, 0.0, -5.0, std::nan(""), kInf, -kInf}) {
     EXPECT_EQ(store.SetDefaultAlertPercent(bad).code, ErrorCode::kInvalidInput) << bad;
@@ -257,6 +280,39 @@
   EXPECT_EQ(unseen(), (std::vector<int64_t>{1, 0}));
 }
 
+TEST_F(AlertTest, TwoStoresShareAlertIdsAndSeenMarks) {
+  ASSERT_FALSE(store.SetWatched("200", true));
+  ASSERT_FALSE(store.RecordBatch(std::vector{Figure("100", 10, 1000), Figure("200", 10, 1000)}));
+  ASSERT_FALSE(tool.RecordBatch(std::vector{Figure("100", 20, 2000), Figure("200", 20, 2000)}));
+  const int64_t before = tool.LastAlertId().value;
+  EXPECT_EQ(store.LastAlertId().value, before);
+
+  // What a run of the tool raises, read through the other store.
+  ASSERT_FALSE(tool.Record(Figure("200", 5, 3000)));
+  Alert failed;
+  failed.timeMs = 3100;
+  failed.kind = AlertKind::kMostlyFailed;
+  failed.failedLines = 3;
+  failed.totalLines = 4;
+  failed.id = tool.AddAlert(failed).value;
+  const auto run = store.AlertsAfter(before).value;
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].kind, AlertKind::kFall);
+  EXPECT_EQ(run[0].sku, "200");
+  EXPECT_EQ(run[1], failed);
+
+  // Marks set through one store show in the other, and so does a new move.
+  ASSERT_FALSE(store.MarkAlertsSeen("200"));
+  const auto marked = tool.RecentAlerts(100).value;
+  ASSERT_EQ(marked.size(), 4u);
+  for (const Alert& a : marked) EXPECT_EQ(a.seen, a.sku == "200") << a.id;
+  ASSERT_FALSE(tool.Record(Figure("200", 50, 4000)));
+  const auto list = store.Products().value;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].unseenAlerts, 1);
+  EXPECT_EQ(list[1].unseenAlerts, 1);
+}
+
 TEST_F(AlertTest, AddAlertRefusesWhatItCannotKeep) {
   Alert unknown;
   unknown.kind = static_cast<AlertKind>(99);
@@ -338,16 +394,50 @@
   EXPECT_FALSE(list[0].watched);
 }
 
+TEST_F(AlertTest, DeletingInOneStoreStartsTheProductAfreshInTheOther) {
+  ASSERT_FALSE(store.SetWatched("200", true));
+  ASSERT_FALSE(store.RecordBatch(std::vector{Figure("100", 10, 1000), Figure("200", 10, 1000)}));
+  ASSERT_FALSE(store.RecordBatch(std::vector{Figure("100", 20, 2000), Figure("200", 20, 2000)}));
+  const int64_t last = store.LastAlertId().value;  // 200's alert
+
+  ASSERT_FALSE(tool.DeleteProduct("200"));
+  EXPECT_EQ(Moves(), (std::vector<Move>{{"100", 10, 20, 30, AlertKind::kRise}}));
+  EXPECT_EQ(store.LastAlertId().value, last);
+  // Watched again, 200 has no figure to compare its next one with.
+  ASSERT_FALSE(store.SetWatched("200", true));
+  ASSERT_FALSE(store.Record(Figure("200", 1000, 3000)));
+  EXPECT_TRUE(store.AlertsAfter(last).value.empty());
+  ASSERT_FALSE(store.Record(Figure("200", 2000, 4000)));
+  const auto after = tool.AlertsAfter(last).value;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].sku, "200");
+  EXPECT_EQ(after[0].previousFigure, 1000);
+}
+
 TEST_F(AlertTest, AlertsSurviveReopening) {
-  ASSERT_FALSE(store.SetDefaultAlertPercent(15));
-  ASSERT_FALSE(store.SetAlertPercent("100", 5));
-  ASSERT_FALSE(store.Record(Figure("100", 100, 1000)));
-  ASSERT_FALSE(store.Record(Figure("100", 110, 2000)));
-  HistoryStore again(path);
+  // A file of its own: the fixture's store would keep the other one open.
+  const std::string closedPath = folder.File("closed.sqlite");
+  std::vector<Alert> before;
+  {
+    HistoryStore first(closedPath);
+    ASSERT_FALSE(first.SetWatched("100", true));
+    ASSERT_FALSE(first.SetDefaultAlertPercent(15));
+    ASSERT_FALSE(first.SetAlertPercent("100", 5));
+    ASSERT_FALSE(first.Record(Figure("100", 100, 1000)));
+    ASSERT_FALSE(first.Record(Figure("100", 110, 2000)));
+    ASSERT_FALSE(first.MarkAlertsSeen("100"));
+    ASSERT_FALSE(first.Record(Figure("100", 120, 3000)));  // +9.1%, not seen
+    before = first.AlertsAfter(0).value;
+  }
+  HistoryStore again(closedPath);
   EXPECT_EQ(again.DefaultAlertPercent().value, 15);
   EXPECT_EQ(again.Products().value.at(0).alertPercent, 5);
   EXPECT_EQ(again.Products().value.at(0).unseenAlerts, 1);
-  EXPECT_EQ(again.RecentAlerts(10).value.size(), 1u);
+  EXPECT_EQ(again.RecentAlerts(10).value.size(), 2u);
+  EXPECT_EQ(again.AlertsAfter(0).value, before);
+  // The next figure is compared with the last one saved before the close.
+  ASSERT_FALSE(again.Record(Figure("100", 130, 4000)));  // +8.3%
+  EXPECT_EQ(again.RecentAlerts(1).value.at(0).previousFigure, 120);
 }
 
 }  // namespace
